When the camera turns away from the aircraft, or sits so close that part of the aircraft's bounds is behind the eye, the glow add pass is asked to cover the whole screen. That is the most expensive answer in a case where little or nothing can glow. The area requested for the pass should follow only the part of the bounds in front of the eye, and should be empty when the bounds lie wholly behind it. An undefined projection must still give the whole screen, and coveringRect must return what it returns today.

The add pass exists to cover the aircraft and its halo, and GlowArea works out that area from the source node's world bounds. Today neededRect multiplies each of the eight box corners by viewProj, pushes the results into clip unfiltered and leaves the rest to coveringRect. That function returns a default DeviceRect, which is the whole screen, as soon as it meets a point whose w is not above 1e-6.

For a perspective camera, w is the distance in front of the eye, so a corner behind the eye has a negative w. One such corner is enough to discard what the other seven say. The fallback is safe, because dividing by a negative w would mirror the point to the wrong side of the screen. It is also far too pessimistic for a box, whose shape between the corners is known.

The worst case is the plainest one. Suppose the camera looks away and all eight corners have w = -5. The first corner already fails the test, so the needed area runs from -1 to 1 on both axes, although the aircraft cannot be seen at all. What I want there is an empty area, which is already the answer for an aircraft off to the side of the screen.

The partial case matters as well. Take a box whose corners have clip x of 2 or 4, y of -1 or 1, and w of -1 or 9. The present lines give the whole screen because of the corners at w = -1. Yet every visible part of that box lies right of the centre, and its leftmost visible point is at 2 / 9, about 0.222.

The right tool is to cut the box before projecting it. Clip coordinates are linear until the division by w, so the point where an edge crosses a given w comes from plain interpolation between its two ends. The part of the box in front of the cut is convex, and its vertices are the corners in front plus those crossing points. Their bounding rectangle therefore covers everything in front of the cut.

Simply dropping the corners behind the eye would be shorter, but it would be wrong. In the example it would leave only the four corners at w = 9 and a right edge at 4 / 9, about 0.444, while the box really runs off the right side of the screen. With the cut, the edges towards w = -1 add points at w = 0.001 with x of 2 or 4 and y of -1 or 1, which project to 2000 or 4000 and to -1000 or 1000. After clamping, the area runs from about 0.222, less the margin, to 1 horizontally, and over the full height.

I keep this out of coveringRect itself. It receives a bare list of points and does not know which of them are joined by edges, so it cannot cut anything. Its contract also says that a point on or behind the eye plane gives the whole screen, and callers may rely on that. The cutting therefore goes into helpers in the anonymous namespace that neededRect uses, and coveringRect only gets a name, kMinW, for the 1e-6 it already compares with.

The edges need a dependable corner order. Instead of relying on the order in which getAllCorners returns its corners, I build them from the box's minimum and maximum, with one index bit per axis. Two corners then share an edge exactly when their indices differ in one bit, and starting each edge from the end whose bit is clear visits each of the twelve edges once. A cut box has at most ten vertices, so that is the size to reserve.

The cut sits at w = 1e-3 rather than at kMinW. Interpolating between corners many units away carries rounding error, and a cut close to 1e-6 could be swamped by it. For the same reason cutEdge assigns kCutW to the result's w outright, so the point is sure to pass the test in coveringRect, and a static_assert holds the two constants in order. The camera's near distance is probably well above 1e-3, in which case nothing drawn is lost, but that still has to be checked against the viewer's camera setup. An orthographic camera has w = 1 everywhere, so its boxes are never cut.

An undefined w needs care, because it must not be mistaken for a point behind the eye. The helper behindCut asks whether w is less than kCutW, which is false for a NaN, so such a corner stays in the list and coveringRect still answers with the whole screen. The division in cutEdge is safe, since one end is at or beyond the cut and the other is before it, so the difference of their w values is positive. The null and infinite box cases are decided before any of this runs.

A smaller needed area does not always shrink the quad at once. nextGlowQuad may keep the current quad while it covers the need without being far too large, so a partly hidden aircraft can leave an existing whole-screen quad in place. The gain there is that a smaller quad is no longer forced up to the whole screen. An empty need is different: an existing test already expects nextGlowQuad to answer it with an empty quad.

Tests should pin the behaviour through quad() after a call to notifyMaterialRender with kAddPassId. A node wholly behind the camera should leave an empty quad, and a node wholly in front should get the same quad as before. A box that straddles the eye plane on the right side, starting from a small quad on that side, should end with a quad that reaches the right edge but leaves the left edge of the screen uncovered. The present checks on coveringRect should hold as they are.

@@ -3,7 +3,8 @@
  * projects clip-space points and takes their padded bounding rectangle. nextGlowQuad keeps the
  * current quad or snaps a new one to a coarse grid. GlowArea finds the pass by identifier once and
  * reads its corners. On each render of that pass it projects the source node's world bounds
- * through the camera. When the chosen quad differs, it writes the new corners, marks the
+ * through the camera, after cutting off what lies behind the eye, so that an aircraft behind the
+ * camera needs no quad at all. When the chosen quad differs, it writes the new corners, marks the
  * compositor chain dirty and asks for another frame.
  */
 #include "viewer/view/GlowArea.h"
@@ -17,6 +18,7 @@
 #include <OgreViewport.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,18 +27,80 @@
 constexpr DeviceRect kNone{0, 0, 0, 0};
 // Grid of the quads handed to the pass: an eighth of the screen's half-width.
 constexpr float kGrid = 0.125f;
+// coveringRect divides only by a w above this.
+constexpr float kMinW = 1e-6f;
+// The w at which a box reaching behind the eye is cut off. It is meant to lie nearer to the eye than
+// the camera's near plane, so that nothing drawn is lost.
+constexpr float kCutW = 1e-3f;
+static_assert(kCutW > kMinW, "the points of a cut must still project");
+
+// The corners of a box in clip space. Bits 0, 1 and 2 of the index choose the side in x, y and z,
+// a set bit meaning the maximum. Two corners share an edge when their indices differ in one bit.
+using ClipCorners = std::array<Ogre::Vector4, 8>;
+
+ClipCorners clipCorners(const Ogre::AxisAlignedBox& box, const Ogre::Matrix4& viewProj)
+{
+    const Ogre::Vector3& lo = box.getMinimum();
+    const Ogre::Vector3& hi = box.getMaximum();
+    ClipCorners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = viewProj * Ogre::Vector4((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y,
+                                              (i & 4) ? hi.z : lo.z, 1.0f);
+    return corners;
+}
+
+// False for a w that is not a number: such a point is kept, and coveringRect then gives the whole
+// screen.
+bool behindCut(const Ogre::Vector4& p)
+{
+    return p.w < kCutW;
+}
+
+// The point where the edge between `front` and `back` crosses the cut. Clip space is linear until
+// the division by w, so plain interpolation is exact.
+Ogre::Vector4 cutEdge(const Ogre::Vector4& front, const Ogre::Vector4& back)
+{
+    const Ogre::Real t = (front.w - kCutW) / (front.w - back.w);
+    Ogre::Vector4 p = front + (back - front) * t;
+    // Set outright, as rounding could leave it at or below kMinW.
+    p.w = kCutW;
+    return p;
+}
+
+// The vertices of the part of the box in front of the cut; none when all of it lies behind.
+std::vector<Ogre::Vector4> pointsInFront(const ClipCorners& corners)
+{
+    std::vector<Ogre::Vector4> points;
+    // A plane leaves at most ten: seven corners and three cuts, or four corners and six cuts.
+    points.reserve(10);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const bool behind = behindCut(corners[i]);
+        if (!behind)
+            points.push_back(corners[i]);
+        // Each edge is visited once, from the end whose bit is clear.
+        for (std::size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            if (i & bit)
+                continue;
+            const Ogre::Vector4& other = corners[i | bit];
+            if (behindCut(other) != behind)
+                points.push_back(behind ? cutEdge(other, corners[i]) : cutEdge(corners[i], other));
+        }
+    }
+    return points;
+}
 } // namespace
 
 DeviceRect coveringRect(const std::vector<Ogre::Vector4>& clipPoints, float marginX, float marginY)
 {
+    // GlowArea passes no points when the whole box lies behind the eye.
     if (clipPoints.empty())
         return kNone;
     const float inf = std::numeric_limits<float>::infinity();
     float left = inf, right = -inf, top = -inf, bottom = inf;
     for (const Ogre::Vector4& p : clipPoints) {
-        // w at or below 1e-6, or not a number, returns the default rectangle, which is the whole
-        // screen.
-        if (!(p.w > 1e-6f))
+        // w at or below kMinW, or not a number, returns the default rectangle, which is the whole
+        // screen. Points alone do not tell which edges to cut, so that is left to pointsInFront.
+        if (!(p.w > kMinW))
             return DeviceRect{};
         const float x = p.x / p.w, y = p.y / p.w;
         // An infinite or undefined projection also gives the whole screen.
@@ -103,10 +167,9 @@
     if (box.isInfinite())
         return DeviceRect{};
     const Ogre::Matrix4 viewProj = mCamera->getProjectionMatrix() * mCamera->getViewMatrix();
-    std::vector<Ogre::Vector4> clip;
-    clip.reserve(8);
-    for (const Ogre::Vector3& corner : box.getAllCorners())
-        clip.push_back(viewProj * Ogre::Vector4(corner.x, corner.y, corner.z, 1.0f));
+    // Only what lies in front of the eye can glow on screen. Without the cut, one corner behind the
+    // eye would ask for the whole screen.
+    const std::vector<Ogre::Vector4> clip = pointsInFront(clipCorners(box, viewProj));
     const Ogre::Viewport* viewport = mCamera->getViewport();
     // The max with 1 keeps the divisions below off zero. Without a viewport, 800 x 600 is assumed.
     const float width = viewport ? float(std::max(viewport->getActualWidth(), 1)) : 800.0f;
